The test that an existing settings file is loaded without being rewritten can miss a rewrite. If start-up wrote the same bytes back in place straight after the test created the file, the stamps taken before and after could be equal, and the test would pass. Each row should reliably fail on such a rewrite, and should also confirm that its own stamp can detect one.

Each row writes the settings file, takes a `SelloFichero` called `antes`, constructs `ConfigLauncher` and then expects the new stamp to equal `antes`. The comment above the loop promises that a rewrite shows even when the content comes out the same. For a rewrite in place, that promise rests on the modification time alone. `operator==` compares inode, size and modification time, and rewriting the same bytes in place keeps the first two. The neighbouring `leerFichero` comparison cannot help either, because the content is identical by assumption.

The modification time is weaker evidence than it looks. File systems commonly take it from a clock that advances in steps of a few milliseconds, and the constructor runs almost immediately after `escribirFichero`. Take the row "no NUL, longer than the record", and suppose its file is written at 10:00:00.004. If start-up writes the same bytes back before the clock steps, the file still says 10:00:00.004, the stamps are equal and the row passes. On a slower run the same fault would be caught, so the check depends on timing.

I want the stamp to start from a time that no write during the test can produce. Moving the file's modification time back by 24 hours before taking `antes` does that: in the same example `antes` holds 10:00:00.004 of the previous day, and any rewrite brings the time to the present, so the comparison fails whatever the clock step is. Sleeping between the write and the constructor would also work, but it slows every row and relies on guessing the step. Switching to `identico` does not solve it, because the change time it adds typically comes from the same coarse clock and can coincide in the same way. `operator==` is enough here because any rewrite after the time is set back moves the modification time, which it compares.

The stamp has to be read after the date is set, so that `antes` holds whatever value the file system actually stored, including any rounding. `fs::last_write_time` without an `error_code` throws on failure, so a file whose date cannot be set fails the test instead of quietly restoring the weak check. I also assert that `antes` is valid, since two stamps of a missing file would compare equal. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly and do not lean on another header for it.

Finally, the row should prove that its stamp works. Once all the checks on start-up are done, it writes the same `caso.contenido` again and expects a different stamp. Doing this last keeps it from disturbing the checks on the content and on the folder listing. It should hold for an empty file too, because opening an existing file with truncation updates its modification time even when there is nothing to cut; I am assuming that `escribirFichero` probably opens the file that way. Nothing about what start-up must do changes: the expected number, address, content and file names stay as they are.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -146,14 +147,21 @@
         {"address without its NUL", sinNul, 7, std::string(151, 'a')},
         {"no NUL, longer than the record", sinNul + "COLA", 7, std::string(151, 'a')},
     };
-    // Each row resets the folder, writes its bytes and takes a stamp, so a rewrite shows even when
-    // the content would come out the same.
+    // Each row resets the folder, writes its bytes, dates the file a day back and takes a stamp,
+    // so a rewrite shows even when the content would come out the same.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         empezarDeCero();
         fs::create_directories(carpetaAjustes);
         escribirFichero(fichero, caso.contenido);
+        // File times may advance in steps of some milliseconds. A file rewritten in place within
+        // the step that created it would keep its inode, size and modification time, which is all
+        // the stamps' == compares. From a day back, any write moves the time.
+        const auto ayer = fs::last_write_time(fichero) - std::chrono::hours(24);
+        fs::last_write_time(fichero, ayer);
+        // Taken from the file, not from `ayer`: the file system may round the time it stores.
         const SelloFichero antes = SelloFichero::deRuta(fichero);
+        ASSERT_TRUE(antes.valido());
 
         testing::internal::CaptureStdout();
         const ConfigLauncher ajustes;
@@ -171,6 +179,11 @@
         EXPECT_EQ(leerFichero(fichero), caso.contenido);
         EXPECT_TRUE(SelloFichero::deRuta(fichero) == antes) << "the settings file was rewritten";
         EXPECT_EQ(nombresEn(carpetaAjustes), std::vector<std::string>{"datosVersion1.dat"});
+
+        // The check above is worth something only if the stamp does tell a rewrite: the same bytes
+        // written again, right away, must change it.
+        escribirFichero(fichero, caso.contenido);
+        EXPECT_TRUE(SelloFichero::deRuta(fichero) != antes) << "the stamp misses a rewrite";
     }
 }
 
